The access test for standardized system containers tries only members that hold group 510 as a supplementary group, and it runs them under whatever umask the test process happens to have. System processes may instead have that group as their primary group, or run with a private umask such as 077, and they must still be able to share their work. Please cover both situations, with the umask fixed for each user tried. Also check that what the first member makes under umask 077 really carries the inherited access lists, so a regression shows up as a wrong list.

The access test runs each user through `abilitiesOf`, which forks a child, changes its identity and reports what it can do. The helper takes a uid and a list of supplementary groups, and it calls `setgid(uid)`, so the primary group is always the uid's own number. The rows therefore describe only members such as 499 and 501 with `{510}` as a supplementary group. A process that has 510 as its primary group and no supplementary groups cannot be expressed unless its uid is 510 too.

The umask is the second gap. The child never sets one, so it inherits the umask of whoever starts the tests. The purpose of `kInherited` is that items made later inside a directory also give group 510 access. On Linux, a default ACL on the parent directory takes the place of the umask when an item is created. How strongly the test proves this depends on its surroundings: with an inherited umask of 0, a missing default list would not show up through the umask at all.

Take the first member creating a file with mode 0666. Under umask 077 and without a default list, the file would end up as 0600, and no other member could open it. With `kInherited` on the directory, the umask is not applied. The requested mode only trims the owner, mask and other entries, so the file gets `user::rw-,group::---,group:510:rwx,mask::rw-,other::---`. The effective access of group 510 is then read and write. Today the same row might run under 022 or 0, and nothing in the test records which.

For the primary group, take uid 503 with gid 510 and no supplementary groups. Passing 503 and an empty list today gives the child gid 503, so it is simply a non-member. With the gid given separately, the kernel matches the `group:510` entry against the primary group just as it does against supplementary ones. The expected result is therefore the same as for the other members: everything except `ListTop`, because the top grants the group only `-wx`.

I want the identity to be one small struct holding uid, gid, groups and creation mask, rather than two more parameters on `abilitiesOf`. Three adjacent integer arguments would be easy to swap by mistake, and a table row reads better with the identity grouped in braces. Changing the umask around the loop in the test process would also work, but it would then need restoring on every path out of the test, including a failed `ASSERT_GE`. Setting it in the child after the fork confines it to that child.

The order of the rows matters. Member 499 goes first because the later members use what it made, so it is the one that gets umask 077. The second member gets 022, a common value, and the member by primary group gets 077 as well. The non-member runs with 0, so a restrictive umask cannot be the reason for its missing abilities. Its expected value and its exemption for `ListTop` stay as they are. The order of calls in the child also still matters: the supplementary groups and the gid have to be set before `setuid` gives up the right to change them.

The ability bits say that something works, but not why. After the loop I therefore read the lists of what 499 left behind: its file at the top, its file in `Library`, the file in its own subdirectory, and that subdirectory itself. The files should carry the trimmed text above. The directory is probably made with mode 0777, which trims nothing, so both its access list and its default list should equal `kInherited`. Checking the default list there also pins that inheritance continues one level further down.

The file text deserves a named constant next to `kInherited`, since it is derived from that list and the two should be read together. No expectation is relaxed: the three existing users keep their expected and checked values, and the fourth is held to the same standard as the other members.

@@ -47,6 +47,9 @@
 // The default list that directories carry, so items made later inside them also give group 510
 // rwx, which lets one member use what another made.
 constexpr const char* kInherited = "user::rwx,group::---,group:510:rwx,mask::rwx,other::---";
+// The access list of a file made with mode 0666 in such a directory: the mode takes x from the
+// owner and the mask, and the umask takes nothing.
+constexpr const char* kMadeFileAccess = "user::rw-,group::---,group:510:rwx,mask::rw-,other::---";
 
 BTHFileManager& manager() {
     return BTHFileManager::defaultManager();
@@ -316,10 +319,18 @@
     return ok;
 }
 
-// In a child that becomes `uid` with only the supplementary `groups`: the
-// abilities it has. -1 when the child could not become that user (it aborts).
-int abilitiesOf(uid_t uid, const std::vector<gid_t>& groups, const stdfs::path& top) {
-    const std::string me = std::to_string(uid);
+// Whom a child becomes, and the umask it works under.
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;  // the supplementary groups, and no others
+    mode_t creationMask;
+};
+
+// In a child that takes on `identity`: the abilities it has. -1 when the child
+// could not become that user (it aborts).
+int abilitiesOf(const Identity& identity, const stdfs::path& top) {
+    const std::string me = std::to_string(identity.uid);
     const std::string library = (top / "Library").string();
     const std::string prefs = (top / "Library/Preferences/app.plist").string();
     const std::string madeAtTop = (top / ("made-by-" + me)).string();
@@ -332,10 +343,11 @@
     // The child changes identity, so the test process keeps root.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Supplementary groups go first, because after setuid the process may no longer change
-        // them; the gid is set to the uid's number.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 ||
-            ::setuid(uid) != 0)
+        // Set here, so the test process keeps its own umask.
+        ::umask(identity.creationMask);
+        // The groups go first, because after setuid the process may no longer change them.
+        if (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
+            ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0)
             ::abort();
         int abilities = 0;
         const int created = ::open(madeAtTop.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
@@ -372,22 +384,30 @@
 
     const struct {
         const char* who;
-        uid_t uid;
-        std::vector<gid_t> groups;
+        Identity identity;
         int expected;
         int checked;
     } rows[] = {
-        // The first member works first: the second then uses what it made.
-        {"member _system", 499, {510}, kAllAbilities & ~ListTop, kAllAbilities},
-        {"another member", 501, {510}, kAllAbilities & ~ListTop, kAllAbilities},
+        // The first member works first: the other members then use what it made, which its umask
+        // would deny them if the inherited list did not take the umask's place.
+        {"member _system", {499, 499, {510}, 077}, kAllAbilities & ~ListTop, kAllAbilities},
+        {"another member", {501, 501, {510}, 022}, kAllAbilities & ~ListTop, kAllAbilities},
+        {"member by primary group", {503, 510, {}, 077}, kAllAbilities & ~ListTop, kAllAbilities},
         // The top is 0755: anyone may list it, as on a new container.
-        {"non-member", 502, {}, 0, kAllAbilities & ~ListTop},
+        {"non-member", {502, 502, {}, 0}, 0, kAllAbilities & ~ListTop},
     };
     for (const auto& row : rows) {
-        const int abilities = abilitiesOf(row.uid, row.groups, top);
+        const int abilities = abilitiesOf(row.identity, top);
         ASSERT_GE(abilities, 0) << row.who << " could not be become";
         EXPECT_EQ(abilities & row.checked, row.expected) << row.who;
     }
+
+    // What the first member made under umask 077 carries the inherited lists.
+    for (const char* name : {"made-by-499", "Library/made-by-499", "Library/dir-499/file"})
+        EXPECT_EQ(aclText(top / name, ACL_TYPE_ACCESS), kMadeFileAccess) << name;
+    const stdfs::path madeDir = top / "Library/dir-499";
+    EXPECT_EQ(aclText(madeDir, ACL_TYPE_ACCESS), kInherited);
+    EXPECT_EQ(aclText(madeDir, ACL_TYPE_DEFAULT), kInherited);
 }
 
 // The outside items that planted links point at, and their state before.
